The text layout benchmark times its 200-glyph CJK label at one fixed font size, first as layout alone and then with the glyph quads added. Labels can also use best fit, where the layout looks for the largest whole size that fits the box. That mode may lay the text out more than once, and its cost isn't measured. Please time both cases with best fit as well, in a box where the size really has to be searched for, and report the chosen size. The existing two benchmarks should keep their names, label, settings and counters, and the 50 us target should apply to them alone.

Both benchmarks lay out the same text with `Settings()`, once as a pass before timing and then on every iteration. `Settings()` asks for a fixed font size, so each call of `engine::LayoutText` has the size given to it. The figures therefore describe labels that know their size in advance, and they say nothing about labels that leave the size to the layout.

The engine offers that second mode through `bestFit`, `bestFitMinSize` and `bestFitMaxSize` in `engine::TextSettings`. Its header describes best fit as the largest whole font size in a range at which everything fits. To find that size, the layout probably has to measure and break the same text at several sizes. A best-fit label can then cost a multiple of a fixed-size one, and a slowdown in the search would go unnoticed in the present results.

Setting `bestFit` to true is not enough to get a useful measurement, because the box matters as well. If the label fits at the largest size of the range, a search that starts from the top can stop at once. I therefore want a box in which the largest size clearly fails and the smallest clearly fits. Keeping the box 900 wide and reducing its height to 300 does that for a range of 10 to 40.

The arithmetic is simple if each CJK glyph advances one em, which is probably true of this font. At size 40, 22 glyphs fit in a width of 900, so 200 glyphs need 10 lines. Even if a line were no taller than the font size, those lines would take 400 of the 300 available. At size 10, 90 glyphs fit on a line and the label needs 3 lines, which would fit unless a line were over 100 high. The answer therefore lies strictly between the two ends, probably somewhere around 30, depending on the line height of the installed font.

I derive the new settings from `Settings()` and override only the height and the best-fit fields. The label's width and alignment then stay the same in both modes, so the comparison isn't blurred by unrelated differences. The range of 10 to 40 equals the defaults in `TextSettings`, but I write it out. The reasoning about the box depends on those two numbers, and a later change of the defaults should not quietly turn the search into a trivial one.

For the benchmark code itself, I could copy both functions and change the settings in the copies. The drawing one has a loop over lines and runs with its own comments, and two copies of that would drift apart. Instead, the existing bodies become `MeasureLayout` and `MeasureLayoutAndDraw`, which take the settings as a parameter, and each benchmark is a short function that passes the right ones. `BENCHMARK_CAPTURE` would also work, but it adds a suffix to the registered name, and I want `BM_LayoutCjk200` and `BM_LayoutAndDrawCjk200` to keep theirs so that older results and name filters still match.

Passing the settings in has one small side effect on timing. Today `Settings()` is called inside the timed loop, so filling a small struct is part of every iteration. With the parameter, the struct is built once before the loop. The cost removed is tiny next to laying out 200 glyphs, and the loop is closer to what it is meant to time. The reference parameter is safe with a temporary argument, since the temporary lives until the call returns, and the `draw` lambda that captures it is used only within that call.

The pass before timing matters more with best fit. `TtfFont` caches advances per pixel size and opens the face once per size in use, so a first search fills the cache for every size it tries. As long as the search visits the same sizes for the same input, which I expect, the timed iterations find everything cached. In the drawing case, the runs carry their own `size`, so that pass also renders the glyphs into the atlas at the chosen size. I extend the comment on the layout's first pass to say this.

A time alone would not show whether the search ended inside the range, so the best-fit benchmarks also report `layout.fontSize`, which the header documents as the size after best fit. A value of 40 or 10 would reveal that the box no longer does its job. I report it only when `settings.bestFit` is set, so `BM_LayoutCjk200` still gives just `lines` and `BM_LayoutAndDrawCjk200` still gives just `quads`. I prefer a counter to a hard failure, because the exact size depends on the installed font's metrics.

The opening comment sets a target of 50 us, written for a fixed-size layout. Holding a multi-size search to that number would be an invented requirement, so the comment says that the target doesn't cover the two new benchmarks. The comment that says the benchmarks share one set of layout settings also becomes false, and it has to describe the two bodies and their two settings instead. If some script applies the limit to every benchmark in this program, it still has to be checked.

To verify the result, I would run the program and look for four names, with the two old ones carrying the same counters as before. The best-fit pair should report the same `fontSize`, strictly between 10 and 40, because both lay out the same text with the same settings and measurer.

@@ -1,7 +1,9 @@
 // Laying out a 200-glyph CJK label with the interface font once its glyphs
 // are cached: the engine's mark-up parsing and line breaking measured with
 // the font, then the same with the glyph quads added to the interface
-// batch. Target: 50 us or less.
+// batch. Target: 50 us or less. Both are also timed with best fit choosing
+// the font size; the target doesn't cover those two, since one such layout
+// may try several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// The benchmarks share one label text, one set of layout settings and one renderer held by Text().
-// The first times the layout alone, and the second also turns the laid-out runs into quads in a
-// batch. Each does one pass before timing so that the caches are filled. main checks the renderer
-// before any benchmark can use it.
+// The benchmarks share one label text and one renderer held by Text(). There are two bodies, each
+// used with Settings() and with BestFitSettings(): MeasureLayout times the layout alone, and
+// MeasureLayoutAndDraw also turns the laid-out runs into quads in a batch. Each does one pass before
+// timing so that the caches are filled. main checks the renderer before any benchmark can use it.
 std::string CjkText(int glyphs) {
   const char32_t pool[] = U"恭喜您获得了一个现金红包请到提现页面领取奖励每日登录即可领取体力与钻石，完成关卡解锁新皮肤。";
   std::u32string out;
@@ -51,24 +53,49 @@
   return settings;
 }
 
-void BM_LayoutCjk200(benchmark::State& state) {
+// Settings() with best fit choosing the font size, in the same 900 wide box at half its height. With
+// glyphs one em wide, size 40 puts 22 of the 200 on a line and needs 10 lines, too many for a height
+// of 300, while size 10 needs only 3. The answer lies inside the range, so it has to be searched for.
+engine::TextSettings BestFitSettings() {
+  engine::TextSettings settings = Settings();
+  settings.boxHeight = 300;
+  settings.bestFit = true;
+  // These equal the defaults, but the box above is chosen for them.
+  settings.bestFitMinSize = 10;
+  settings.bestFitMaxSize = 40;
+  return settings;
+}
+
+void MeasureLayout(benchmark::State& state, const engine::TextSettings& settings) {
   const std::string s = CjkText(200);
   engine::TextLayout layout;
-  engine::LayoutText(s, Settings(), Text()->measurer(), layout);  // advances cached
+  // Advances cached, with best fit at each size it tries.
+  engine::LayoutText(s, settings, Text()->measurer(), layout);
   for (auto _ : state) {
-    engine::LayoutText(s, Settings(), Text()->measurer(), layout);
+    engine::LayoutText(s, settings, Text()->measurer(), layout);
     benchmark::DoNotOptimize(layout.lines.data());
   }
   state.counters["lines"] = static_cast<double>(layout.lines.size());
+  // A size at either end of the range would mean that the box no longer forces a search.
+  if (settings.bestFit) state.counters["fontSize"] = static_cast<double>(layout.fontSize);
+}
+
+void BM_LayoutCjk200(benchmark::State& state) {
+  MeasureLayout(state, Settings());
 }
 BENCHMARK(BM_LayoutCjk200)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutAndDrawCjk200(benchmark::State& state) {
+void BM_LayoutBestFitCjk200(benchmark::State& state) {
+  MeasureLayout(state, BestFitSettings());
+}
+BENCHMARK(BM_LayoutBestFitCjk200)->Unit(benchmark::kMicrosecond);
+
+void MeasureLayoutAndDraw(benchmark::State& state, const engine::TextSettings& settings) {
   const std::string s = CjkText(200);
   engine::TextLayout layout;
   app::Batch2D batch;
   const auto draw = [&] {
-    engine::LayoutText(s, Settings(), Text()->measurer(), layout);
+    engine::LayoutText(s, settings, Text()->measurer(), layout);
     // Without the clear, the quads of every pass would pile up, and the quads counter would give
     // their sum instead of one label's number.
     batch.Clear();
@@ -86,6 +113,16 @@
   draw();  // glyphs rendered into the atlas
   for (auto _ : state) draw();
   state.counters["quads"] = static_cast<double>(batch.quadCount());
+  if (settings.bestFit) state.counters["fontSize"] = static_cast<double>(layout.fontSize);
+}
+
+void BM_LayoutAndDrawBestFitCjk200(benchmark::State& state) {
+  MeasureLayoutAndDraw(state, BestFitSettings());
+}
+BENCHMARK(BM_LayoutAndDrawBestFitCjk200)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndDrawCjk200(benchmark::State& state) {
+  MeasureLayoutAndDraw(state, Settings());
 }
 BENCHMARK(BM_LayoutAndDrawCjk200)->Unit(benchmark::kMicrosecond);
 
